Tighten the tests of the shared toilet countdown. Today the timeout formula is not checked at its two extremes, 450 s and 50 s. The draw that combines the saved `AnimalId` with the house's number of pet kinds is not checked directly, nor is the fact that leaving for a mini-game stores the running countdown. After a reset, the tests should also confirm that no pet stays chosen and that the new countdown has a plausible length. A mistake here would send pets to the toilet far too early or too late, so these cases matter.

The toilet countdown has three parts that can go wrong separately: the formula, the inputs fed to it, and the countdown's life in `AIManager`. The formula has a table that calls `AIManager::ToiletTimeoutFor` with chosen arguments. The life of the countdown has one long scenario, which claims the toilet, loads a timeout and later resets it. Between the two there is a gap, because a correct static formula says nothing about which saved id and which number of kinds the manager passes to it.

I start with the table, since it is the cheapest place to add certainty. Its last rows cover an id past the last kind, a number of kinds too small to divide by sensibly, and a negative id, all with r at 0.5. I want the two corners of the whole range as well. With r 1 and id 0 of 32 kinds the result is 1.5 × 300 = 450. With r 0 and id 30 the fraction 30 / 30 is 1, so the result is 0.5 × 100 = 50. An error in how r is combined with the id shows up most clearly at these corners.

The table also covers 2 and 0 kinds, where N − 2 is below 1 and counts as 1. The first number of kinds for which N − 2 is 1 by itself is 3, so I add that value with ids 0 and 1. These give 300 and 100 at r 0.5. Together with the 2-kind row, which also gives 100 for id 1, they pin down both sides of the point where the lower limit stops mattering.

For the inputs I call `CalculateToiletTimeout` on the live manager. Its contract is that r is uniform from 0 to 1, that the id is the saved `AnimalId` with negatives counting as 0, and that the number of kinds is the length of the house's `animalIds`. Since r is random, a single draw cannot be compared with a value, but its limits can. With 32 ids in the house, a saved id of 0 allows 150 to 450 s, 15 allows 100 to 300 s, and 30 allows 50 to 150 s. A saved id of −3 must give the same limits as 0.

Limits alone are too weak, because these ranges overlap: a manager that ignored the saved id and always used 15 could often return 200, which is also legal for id 0. I therefore take 100 draws per id and also require at least one in the lowest quarter of the range and one in the highest. For id 15 the lowest quarter ends at 150 s, which is where the range for id 0 begins. The chance that 100 uniform draws all miss a given quarter is 0.75 to the power of 100, roughly 3 in 10^13, so the check does not become flaky.

In the long scenario, the comment above `ResetToiletTimeout` already says that the bunny chosen earlier is forgotten, but no assertion follows it directly. The next lines overwrite `toiletTimer` and `toiletTimeout`, so whatever length the reset produced is lost before anything looks at it. I check right after the call that `fullAnimal` is empty and that `toiletTimeout` lies from 50 to 450 s. I use the limits for all ids here instead of those for id 0, because two pets have been spawned by then and the pet start-up could touch the saved id.

The mini-game case rests on the contract of `SaveMinigameStartTimes`, which stores the toilet timeout along with the pets' start times and meters. I set the running countdown to 42.5 s, leave for the mini-game and read `ToiletTimeout` back. The value is exact in binary, so the saved double can be compared exactly. Then I set the field to 300 and call `LoadToiletTimeout`, which must bring back 42.5. Without the intermediate 300, the last comparison would pass even if the load did nothing.

I considered loading the whole house again in that case, as a real return does. I leave that out because the result would then also depend on what the scene does with the timeout while it starts, which would still have to be checked. Saving and loading through the same manager isolates the one promise I want to pin down.

Both the scenario and the mini-game case need the toilet claimed and shown, because `LoadToiletTimeout` does nothing without it. Copying the cast and the claim into a second test would be awkward, so I give the fixture two small helpers, one that finds the stand-in toilet and one that puts it in the room. The scenario uses them too, and its existing assertions that the toilet exists and is active stay where they are. The helpers contain no fatal assertions, because GoogleTest allows those only in functions returning void, and the finder returns a pointer.

No production behaviour changes, and the expected values follow from the formula and from the manager's documented contract. The draws and the save need no frames, so the running time should hardly grow. If one of these cases fails later, its message names the saved id or the formula arguments, which makes it clear whether the formula or its inputs are wrong.

@@ -113,6 +113,15 @@
   }
   static AnimalAI* Needs(AnimalBehaviour* pet) { return pet->GetComponent<AnimalAI>(); }
   static MindBubble* Bubble(AnimalBehaviour* pet) { return dynamic_cast<MindBubble*>(pet->mindBubble.get()); }
+  /// The house's toilet object, whether or not it is shown in the room.
+  static house::testing::StandInToilet* Toilet() {
+    return dynamic_cast<house::testing::StandInToilet*>(ItemsDisplay::instance()->toiletObject.get());
+  }
+  /// Claims the toilet and shows it. The countdown still has to be started with `LoadToiletTimeout`.
+  static void PutToiletInRoom() {
+    SavedData::SetInt("Item_ToyToilet_claimed", 1);
+    ItemsDisplay::instance()->DisplayUnlockedItems();
+  }
   // Uses the pet code's own time format, so the text parses on load as a real save would.
   static std::string Ago(double hours) { return AnimalAI::ToSavedTime(engine::WallClock::Now().AddHours(-hours)); }
   static void SaveMeters(AnimalTypes kind, double food, double sleep) {
@@ -384,7 +393,11 @@
                                             {0.5f, 40, 32, 100},  // past the last kind: the shortest
                                             {0.5f, 1, 2, 100},    // N − 2 = 0: counts as 1, finite
                                             {0.5f, 1, 0, 100},
-                                            {0.5f, -3, 32, 300}}) {
+                                            {0.5f, -3, 32, 300},
+                                            {1, 0, 32, 450},      // the longest of all
+                                            {0, 30, 32, 50},      // the shortest of all
+                                            {0.5f, 0, 3, 300},    // N − 2 = 1 by itself
+                                            {0.5f, 1, 3, 100}}) {
     float t = AIManager::ToiletTimeoutFor(c.r, c.animalId, c.kinds);
     EXPECT_TRUE(std::isfinite(t)) << c.kinds;
     EXPECT_FLOAT_EQ(t, c.seconds) << c.r << " " << c.animalId << " " << c.kinds;
@@ -393,7 +406,7 @@
 
 TEST_F(NeedsTest, ToiletCountdownStartsWithTheToiletAndSendsTheFullestPetEveryThreeSeconds) {
   AIManager* manager = AIManager::instance();
-  auto* toilet = dynamic_cast<house::testing::StandInToilet*>(ItemsDisplay::instance()->toiletObject.get());
+  auto* toilet = Toilet();
   ASSERT_NE(toilet, nullptr);
   // An inactive toilet object means that none is in the room, so loading must not start a
   // countdown.
@@ -401,8 +414,7 @@
   manager->LoadToiletTimeout();
   EXPECT_FALSE(manager->toiletIsActive) << "no toilet in the room";
 
-  SavedData::SetInt("Item_ToyToilet_claimed", 1);  // the toilet is in the room from now on
-  ItemsDisplay::instance()->DisplayUnlockedItems();
+  PutToiletInRoom();  // the toilet is in the room from now on
   ASSERT_TRUE(toilet->gameObject()->activeSelf());
   SavedData::SetInt("AnimalId", 0);
   manager->LoadToiletTimeout();
@@ -429,6 +441,10 @@
   full->SetState(AnimalState::Waiting);
   // A fresh countdown: the pet chosen while it ran out alone (the bunny) is forgotten.
   manager->ResetToiletTimeout();
+  EXPECT_EQ(manager->fullAnimal.get(), nullptr);
+  // Whatever the saved id, a whole draw lies between 50 and 450 s.
+  EXPECT_GE(manager->toiletTimeout, 50);
+  EXPECT_LE(manager->toiletTimeout, 450);
   toilet->SetStatus(ToiletStatus::Ready);
   toilet->SetIncommingAnimal(nullptr);
   manager->toiletTimer = 3;
@@ -447,6 +463,45 @@
   full->SetState(AnimalState::Waiting);
   StepSeconds(3);
   EXPECT_FLOAT_EQ(full->destination.x, 12);
+}
+
+TEST_F(NeedsTest, AFreshToiletTimeoutFollowsTheSavedAnimalId) {
+  struct Case {
+    int savedId;
+    float shortest, longest;
+  };
+  // The house has 32 kinds, so the ids 0, 15 and 30 stand for 300, 200 and 100 s, each times a
+  // random factor from 0.5 to 1.5. A negative id counts as 0.
+  for (auto c : std::initializer_list<Case>{{0, 150, 450}, {15, 100, 300}, {30, 50, 150}, {-3, 150, 450}}) {
+    SavedData::SetInt("AnimalId", c.savedId);
+    const float quarter = (c.longest - c.shortest) / 4;
+    int low = 0, high = 0;
+    for (int i = 0; i < 100; ++i) {
+      float t = AIManager::instance()->CalculateToiletTimeout();
+      EXPECT_GE(t, c.shortest) << c.savedId;
+      EXPECT_LE(t, c.longest) << c.savedId;
+      if (t < c.shortest + quarter) ++low;
+      if (t > c.longest - quarter) ++high;
+    }
+    // The ranges overlap, so the draws must also come near both ends of their own range.
+    EXPECT_GT(low, 0) << c.savedId;
+    EXPECT_GT(high, 0) << c.savedId;
+  }
+}
+
+TEST_F(NeedsTest, LeavingForAMiniGameKeepsTheToiletCountdown) {
+  AIManager* manager = AIManager::instance();
+  ASSERT_NE(Toilet(), nullptr);
+  PutToiletInRoom();
+  manager->LoadToiletTimeout();
+  ASSERT_TRUE(manager->toiletIsActive);
+  manager->toiletTimeout = 42.5f;
+  manager->SaveMinigameStartTimes();
+  EXPECT_DOUBLE_EQ(SavedData::GetDouble("ToiletTimeout"), 42.5);
+  // Another value in memory, so that 42.5 can only come back from the save.
+  manager->toiletTimeout = 300;
+  manager->LoadToiletTimeout();
+  EXPECT_FLOAT_EQ(manager->toiletTimeout, 42.5f);
 }
 
 TEST_F(NeedsTest, DebugResetsEmptyEveryPetsMeter) {
